The batch tests of the strong-gradient refusal cover one steep boundary that all three scans share and one rise beyond the right fit limit. They do not show that the same rise is refused once the fit takes it in, that the left fit limit follows the same rule, or that a rise below the limit runs. They also leave open whether a single steep scan is enough to refuse the run. Please cover these cases, and hold each refused run to the full set of checks: exit code, reason, no analysis steps and no fit values.

The strong-gradient test makes two runs today. The first writes scans with the `boundary` profile and expects exit 4, a `FailureReason` that carries the gradient and the scan, `AnalysisSteps` of "none" and no fit values. The second uses `towardsTheBottom`, which is flat up to 7.0 cm and rises after it, and expects a normal Run with exit 0.

Those two runs leave a gap between them, because they differ in both the profile and the outcome. `boundary` is steep inside the fit in every scan, and `towardsTheBottom` is steep only outside it. If the check stopped a few points short of the right fit limit, or looked at one scan only, both runs would still give the expected result. The test says the check judges only the fitted points, but nothing shows that it judges all of them up to the ends.

The strongest counterpart to the second run is the same data with a different fit limit. `towardsTheBottom` gives 1.0 at 7.0 cm, 6.0 at 7.005 cm and 21.0 at 7.02 cm, so it rises by 20 units over four intervals of 0.005 cm, which is 1,000 per cm. With the fit ending at 7.0 cm the run must go through. With the fit ending at 7.1 cm the fit holds 20 of those rising intervals and the run must be refused. Only the fit limit changes, so only the fit limit can explain the different outcome.

`SteepScans` cannot express that at present, because it writes "6.0" and "7.0" into `LeftFitLimit` and `RightFitLimit` as fixed texts. I give it two further parameters, `left` and `right`, with those two values as defaults. A caller that passes only a profile gets the same tags as before. I keep them as strings because `Tag` takes strings and the parameter file is text, so no number formatting comes between the test and the file.

An alternative is to leave the helper alone and append a second `RightFitLimit` tag, or to rewrite the tag with a regular expression. The parameter reader accepts no key given twice, so the first would be refused for the wrong reason. The second works, but it hides the one value that matters in a replacement. A parameter is plainer.

The left end needs the mirrored pair. The new profile `fromTheMeniscus` is 51.0 from 6.0 cm onward and falls by 1,000 per cm below that, so it starts at 1.0 at 5.95 cm. I choose 51.0 as the plateau to keep all values positive and of the same size as in the `boundary` profile, which reaches 50. With the fit starting at 6.0 cm all fitted points are equal and the Run goes through. With the fit starting at 5.96 cm it holds eight rising intervals, enough for a rise over four, and the run is refused.

Next comes the limit itself. The test's description gives it as a rise of more than 500 signal units per cm over four successive intervals, yet the gradients in use are 1,250 at the middle of `boundary` and 1,000 in `towardsTheBottom`. Neither run would notice a limit that had moved to 800 or to 100. I use a ramp between 6.5 and 6.6 cm, well inside the fit, with the slope as its only variable. At 400 per cm each interval rises by 2.0 and four of them by 8.0, which is below the limit. At 600 per cm the figures are 3.0 and 12.0, which is above it.

I do not test exactly 500. The scans are written with `%.5E` and probably read into single precision, so a slope of exactly 500 could fall on either side through rounding. That would test the rounding and not the rule. A margin of 100 on each side is wide enough to be stable and narrow enough to catch a changed limit.

The last gap is the single scan. In `boundary` the middle lies at 6.4, 6.6 and 6.8 cm for scans 1, 2 and 3, all inside the fit, so all three scans are steep together. A check that read the first scan alone would pass. I make one scan at a time steep with a ramp of 1,000 per cm, keep the other two flat at 1.0, and expect a refusal for each of the three. I do not pin the scan's number in the message, because the present checks establish only the text "in scan " and not how the number after it is written.

With this many runs, the assertions need a common place. Copying the block of refusal checks into each case would make it easy for one copy to lack a check, so `ExpectGradientRefusal` and `ExpectNoGradientRefusal` take them over. The first holds the exit code, both parts of the reason, the "none" steps, the absent values and the text on standard error. `<FitConvergence>` joins the list of absent elements, so its separate assertion is kept in substance. The second holds the four checks of the run that goes through.

Shared helpers have a drawback: a failed expectation points at a line in the helper and not at the case. Each helper therefore takes a short description and puts it into `SCOPED_TRACE`, so a failure names the profile and the fit involved. In the loop over scans the description includes the scan number, which is the only way to tell the three passes apart.

The cases can share one fixture because `SteepScans` opens its files with `std::ofstream`, which truncates an earlier file of the same name, and writes the same three names each time. The fixture's `Run` removes the results folder first, so a report from an earlier case cannot satisfy a later one. Refused runs compute nothing, so most of the added cases should be cheap, and the ones that do go through are Runs without a fit.

The runs expected to succeed all use `AutoRun` without `AutoFit`, as the `towardsTheBottom` run does already. The model does not describe a ramp or a plateau of 51.0, and a fit might end in values that are refused for other reasons. A Run alone keeps the question to whether the gradient check stops it. The misfit may still bring a warning, which these tests do not forbid.

`std::min` and `std::clamp` need `<algorithm>`, so that include is added. The descriptions at the top of the file, on `SteepScans` and on the existing test also need to follow: the helper no longer always ends its fit at 7.0 cm, and the existing test now covers the same rise inside the fit as well.

@@ -1,11 +1,12 @@
 // What a batch run says of the end of its fit and of what it did, through
 // the program itself: one rule for the ends no sample can have on the
-// discrete and the c(s) road; scans refused for strong gradients only in
-// the fitted radii, and before any step; the regularisation named as it
-// ran.
+// discrete and the c(s) road; scans refused for gradients above the limit
+// only in the fitted radii, whichever scan has them, and before any step;
+// the regularisation named as it ran.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -39,8 +40,9 @@
   // Three interference scans (5.95 to 7.15 cm every 0.005 cm, 50,000 rpm,
   // 1,000 s apart) written into steep/ with the signal profile(scan,
   // radius); the tags naming them, the cell and a discrete species, with the
-  // fit ending at 7.0 cm.
-  std::string SteepScans(const std::function<double(int, double)>& profile) const {
+  // fit from left to right (cm, as the parameter file takes them).
+  std::string SteepScans(const std::function<double(int, double)>& profile,
+                         const std::string& left = "6.0", const std::string& right = "7.0") const {
     const fs::path folder = work.path() / "steep";
     fs::create_directories(folder);
     std::string tags = Tag("AllDoneFlagFile", (results / "alldone.txt").string()) +
@@ -58,10 +60,36 @@
       std::ofstream(folder / name) << text;
       tags += Tag("ScanFilePath" + std::to_string(j), (folder / name).string());
     }
-    return tags + Tag("Meniscus", "5.9") + Tag("Bottom", "7.2") + Tag("LeftFitLimit", "6.0") +
-           Tag("RightFitLimit", "7.0") + Tag("Model", "discrete") + Tag("SimulateS", "4.3") +
+    return tags + Tag("Meniscus", "5.9") + Tag("Bottom", "7.2") + Tag("LeftFitLimit", left) +
+           Tag("RightFitLimit", right) + Tag("Model", "discrete") + Tag("SimulateS", "4.3") +
            Tag("SimulateD", "6") + Tag("SimulateC", "1") + Tag("NumberComputationThreads", "1") +
            Tag("PassThrough", "steep scans") + Tag("AutoExit", "TRUE");
+  }
+
+  // Runs the parameters of the case named and expects the refusal for strong
+  // gradients before the first step: exit 4, the gradient and the scan in the
+  // reason, no step and no fit values in the report.
+  void ExpectGradientRefusal(const std::string& what, const std::string& parameters) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Run(parameters), 4) << report;
+    const std::string reason = Element(report, "FailureReason");
+    EXPECT_NE(reason.find("max gradient exceeded:  grad = "), std::string::npos) << report;
+    EXPECT_NE(reason.find("in scan "), std::string::npos) << report;
+    EXPECT_EQ(Element(report, "AnalysisSteps"), "none") << report;
+    for (const char* value :
+         {"<RMSD>", "<RMSD-points>", "<RMSD-SSR>", "<RunsTestZ>", "<FitConvergence>"})
+      EXPECT_EQ(report.find(value), std::string::npos) << value << " in\n" << report;
+    EXPECT_NE(errors.find("max gradient exceeded"), std::string::npos) << errors;
+  }
+
+  // Runs the parameters of the case named, which ask for a Run alone, and
+  // expects that no gradient stops it.
+  void ExpectNoGradientRefusal(const std::string& what, const std::string& parameters) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Run(parameters), 0) << report << errors;
+    EXPECT_EQ(report.find("max gradient exceeded"), std::string::npos) << report;
+    EXPECT_EQ(Element(report, "AnalysisSteps"), "Run") << report;
+    EXPECT_NE(report.find("<RMSD>"), std::string::npos) << report;
   }
 
   std::string report, distribution;
@@ -142,32 +170,58 @@
 // the fitted radii, refusing a rise towards the bottom that starts where
 // the fit ends (RightFitLimit 7.0, "at r ~ 7.0000"). It judges only the
 // fitted points, and a run refused before its first step names no step
-// and gives no fit values.
+// and gives no fit values. The same rise refuses the run once the fit takes
+// it in.
 TEST_F(BatchFitEnds, StrongGradientsRefuseOnlyInTheFittedRadiiAndBeforeAnyStep) {
   // 50 fringes' worth of boundary, 1,250 per cm at its middle.
   const auto boundary = [](int scan, double r) {
     return 50.0 / (1.0 + std::exp(-(r - 6.2 - 0.2 * scan) / 0.01));
   };
-  EXPECT_EQ(Run(SteepScans(boundary) + Tag("AutoRun", "TRUE") + Tag("AutoFit", "TRUE")), 4)
-      << report;
-  EXPECT_NE(Element(report, "FailureReason").find("max gradient exceeded:  grad = "),
-            std::string::npos)
-      << report;
-  EXPECT_NE(Element(report, "FailureReason").find("in scan "), std::string::npos);
-  EXPECT_EQ(Element(report, "AnalysisSteps"), "none") << report;
-  for (const char* value : {"<RMSD>", "<RMSD-points>", "<RMSD-SSR>", "<RunsTestZ>"})
-    EXPECT_EQ(report.find(value), std::string::npos) << value << " in\n" << report;
-  EXPECT_EQ(report.find("<FitConvergence>"), std::string::npos) << report;
-  EXPECT_NE(errors.find("max gradient exceeded"), std::string::npos) << errors;
+  ExpectGradientRefusal("a steep boundary in every scan",
+                        SteepScans(boundary) + Tag("AutoRun", "TRUE") + Tag("AutoFit", "TRUE"));
 
   // Flat fitted radii, and a rise of 1,000 per cm from the end of the fit.
   const auto towardsTheBottom = [](int, double r) {
     return 1.0 + (r > 7.0 + 1e-6 ? 1000.0 * (r - 7.0) : 0.0);
   };
-  EXPECT_EQ(Run(SteepScans(towardsTheBottom) + Tag("AutoRun", "TRUE")), 0) << report << errors;
-  EXPECT_EQ(report.find("max gradient exceeded"), std::string::npos) << report;
-  EXPECT_EQ(Element(report, "AnalysisSteps"), "Run") << report;
-  EXPECT_NE(report.find("<RMSD>"), std::string::npos) << report;
+  ExpectNoGradientRefusal("a rise beyond a fit ending at 7.0 cm",
+                          SteepScans(towardsTheBottom) + Tag("AutoRun", "TRUE"));
+  // The same scans, with 20 intervals of the rise in the fit.
+  ExpectGradientRefusal("the same rise in a fit ending at 7.1 cm",
+                        SteepScans(towardsTheBottom, "6.0", "7.1") + Tag("AutoRun", "TRUE"));
+}
+
+// The left end of the fit follows the same rule: a rise that ends where the
+// fit starts stops nothing, and one that the fit takes in refuses the run.
+TEST_F(BatchFitEnds, ARiseFromTheMeniscusRefusesOnlyAFitThatTakesItIn) {
+  // 1,000 per cm up to 6.0 cm, flat from there.
+  const auto fromTheMeniscus = [](int, double r) { return 51.0 + 1000.0 * std::min(r - 6.0, 0.0); };
+  ExpectNoGradientRefusal("a rise before a fit starting at 6.0 cm",
+                          SteepScans(fromTheMeniscus) + Tag("AutoRun", "TRUE"));
+  // Eight intervals of the rise are in the fit.
+  ExpectGradientRefusal("the same rise in a fit starting at 5.96 cm",
+                        SteepScans(fromTheMeniscus, "5.96", "7.0") + Tag("AutoRun", "TRUE"));
+}
+
+// The limit is 500 signal units per cm: of two ramps at the same fitted
+// radii, the one below it runs and the one above it is refused.
+TEST_F(BatchFitEnds, ARiseWithinTheFitIsRefusedOnlyAboveTheLimit) {
+  const auto ramp = [](double perCm) {
+    return [perCm](int, double r) { return 1.0 + perCm * std::clamp(r - 6.5, 0.0, 0.1); };
+  };
+  ExpectNoGradientRefusal("a ramp of 400 per cm", SteepScans(ramp(400.0)) + Tag("AutoRun", "TRUE"));
+  ExpectGradientRefusal("a ramp of 600 per cm", SteepScans(ramp(600.0)) + Tag("AutoRun", "TRUE"));
+}
+
+// One steep scan is enough, whichever it is: the other two are flat.
+TEST_F(BatchFitEnds, AStrongGradientInOneScanAloneRefusesTheRun) {
+  for (int steep = 1; steep <= 3; ++steep) {
+    const auto oneRamp = [steep](int scan, double r) {
+      return 1.0 + (scan == steep ? 1000.0 * std::clamp(r - 6.5, 0.0, 0.1) : 0.0);
+    };
+    ExpectGradientRefusal("only scan " + std::to_string(steep) + " is steep",
+                          SteepScans(oneRamp) + Tag("AutoRun", "TRUE"));
+  }
 }
 
 }  // namespace batch_fit_ends
